The cluster window test waits until the grid mentions VP8LP anywhere, then reads the grid a second time to check that spot's frequency and band. If the grid changes in between, a good spot fails with an empty row. The checks should use the text that ended the wait.

The spot test does two separate things with `ClusterForm/ClusterGrid`. `WaitForTextContaining` polls until the text holds "VP8LP" somewhere. After that, `Ask` fetches the text again, and the `^VP8LP\t` filter picks the row from this second reading. The program is a live process, so nothing ties the two readings together. The wait is also looser than the filter, because it accepts the call in any column while the filter wants it in the first. In either case `value(0)` silently gives an empty string, and both `contains` checks fail with an empty row in their message.

Suppose the wait ends on a text with a line that starts "VP8LP\t14.0250\t", and the grid is being filled again when `Ask` arrives, so its answer has no such line. Today `row` is empty and the test fails although the spot arrived correctly. With the new lines, `row` is taken from the first text and holds "\t14.0250\t". Now suppose a text has "VP8LP" only in a later column. Today that ends the wait and leaves `row` empty, whereas the new condition keeps polling until a line begins with the call.

`WaitForText` takes a condition on the polled text, so the condition can extract the row and store it in `row`. I considered putting the frequency and band into the condition as well, but then a wrong band would only show after the full time-out, as a failed wait. Keeping them as separate checks on the captured row makes such a failure immediate and specific. Repeating `Ask` in a loop would only duplicate what `WaitForText` already does.

The row lookup moves into a small helper beside `LiveLine`, with the call escaped in the pattern because it is now a parameter. If the row never comes, the wait fails and `row` stays empty, so the two later checks fail too, as they do now. The frequency and band expectations stay as they are, and the wait itself becomes stricter. I assume that `WaitForText` passes the same tab-separated text that `Ask` returns for the grid, which is probably so since both read the widget through the driver.

@@ -20,6 +20,14 @@
 QByteArray LiveLine(const QByteArray& Call, const QByteArray& KHz)
 {
   return ("DX de G4ABC:     " + KHz + "  " + Call + "  cq").leftJustified(65, ' ') + "1758Z\\r\\n";
+}
+
+// The line of a spot table's text whose first column is Call; empty when
+// there is none.
+QString SpotRow(const QString& TableText, const QString& Call)
+{
+  const QRegularExpression firstColumn(u'^' + QRegularExpression::escape(Call) + u'\t');
+  return TableText.split(u'\n').filter(firstColumn).value(0);
 }
 
 class AppCluster : public testing::Test {
@@ -54,10 +62,13 @@
   ASSERT_TRUE(FProgram.Command(QStringLiteral("wait BandMapForm 60000")));
 
   FCluster.Command("SEND " + LiveLine("VP8LP", "14025.0"));
-  EXPECT_TRUE(FProgram.WaitForTextContaining(QStringLiteral("ClusterForm/ClusterGrid"), QStringLiteral("VP8LP")));
-  // The spot's row: its frequency and band.
-  const QStringList rows = FProgram.Ask(QStringLiteral("text ClusterForm/ClusterGrid")).split(u'\n');
-  const QString row = rows.filter(QRegularExpression(QStringLiteral("^VP8LP\t"))).value(0);
+  // The spot's row, kept from the very text that ended the wait (the grid may
+  // change before a second reading): its frequency and band.
+  QString row;
+  EXPECT_TRUE(FProgram.WaitForText(QStringLiteral("ClusterForm/ClusterGrid"), [&row](const QString& Text) {
+    row = SpotRow(Text, QStringLiteral("VP8LP"));
+    return !row.isEmpty();
+  }));
   EXPECT_TRUE(row.contains(QStringLiteral("\t14.0250\t"))) << row.toStdString();
   EXPECT_TRUE(row.contains(QStringLiteral("\t20M\t"))) << row.toStdString() << FProgram.ProgramLogs().toStdString();
   // The band map draws its spots into its own picture, which Qt alone cannot
